An image's application information is read from a single data record. If an image places those bytes in consecutive records, where one stops at an address and another is loaded at exactly that address, the unit reports a version text that is too short, or treats the image as other data because the vendor, hardware target and run mode are not together. Please make the check read such information as one piece, up to its terminating zero byte. Information that already has its terminator in the first record, or whose continuation never supplies one, must give the same result as today.

The walk in `checkImage` looks at each data record's load address. When the address is one of the two values in `kInfoAddresses`, it stores a span over that record's data in `infoData`. After the sum has been checked, `readInfo` interprets that one span. Nothing considers the record loaded right behind it, although in the unit's memory the two form one run of bytes. How the bytes are divided into records therefore changes what the image says about itself.

The damage takes two forms. `readInfo` refuses fewer than 3 bytes, so a cut inside the vendor, hardware target and run mode yields `std::nullopt`, and the image ends up as `progOther`. A cut inside the version text is quieter: the last byte of the span is always dropped as the terminator, so the image is verified but its version loses everything in the next record and one real character as well.

Take a record at 0x5C00 holding 4F 04 03 31 2E, followed by one at 0x5C05 holding 32 00. Today the span has 5 bytes, the text runs from index 3 to just before the last byte, and the version is "1". With the records joined, the data is 4F 04 03 31 2E 32 00 and the version is "1.2". For the other form, take 4F 04 at 0x5C00 and 03 31 00 at 0x5C02. Today the 2-byte span is refused and the status is `progOther`; joined, the 5 bytes give a verified image with version "1".

The main question is when to join. Program code can quite properly be loaded directly behind complete information, and it must not leak into the version. So I join only while no zero byte has appeared after the three fixed bytes. The search has to skip those three, because 0 is a legal value there: `HardwareTarget::unknown` and `RunMode::unknown` are both 0, and a zero run mode must not count as the end of the text. The offset 3 now matters in several places, so it gets a name, `kInfoFixedSize`, which `readInfo` uses too.

A stricter `readInfo` that insists on a zero last byte would be simpler to reason about, but it would change results for images accepted today. The present code takes whatever the last byte is as the terminator, and I keep that for a single record. The span of the first record is therefore kept next to the joined bytes, and the joined bytes are used only when a continuation record really delivers the terminator. If none does, the first record is read alone, exactly as now. The same holds when the first record has a zero byte in the middle: the joined copy is then no longer than the first record, so `wholeInfo` returns the first record untrimmed.

A continuation may hold more than the rest of the text, since code can follow the terminator in the same record. Joined data is cut right after the first zero byte, which leaves exactly one terminating byte for `readInfo` to drop. Its rule that the last byte ends the text keeps working, and its range checks on hardware target and run mode apply to joined bytes in the same way.

Matching is by load address, not by position in the file. A record for some unrelated address between the two parts does not break the run, which seems right because the address decides where the bytes land. A record at an information address always starts afresh, even if it also happens to sit where the previous information stopped, so later information still counts over earlier. The next address is held in 64 bits, so adding a record's length cannot wrap round and match a low address by accident.

Joining needs storage, because the parts are separated by record headers in the image and no single span can cover them. `Bytes` already exists for runs of bytes, so I use it. The search for the terminator starts at the old end of the joined data, which avoids rescanning the text when it arrives in many tiny records. The gathering stays inside the walk, and interpretation still happens only after the sum is right, so a damaged image still reports a checksum error.

For callers the signature and the result type stay the same. `unitfirmware.cpp` runs the check over its scratch partition, so the fuller version probably reaches the unit's status answer without further work there; that still has to be checked.

Tests should pin down both example images, and a text spread over three records. They should also cover the cases that must not change: a terminated record with code loaded directly behind it, an unterminated record whose neighbour has no zero byte, and a neighbour loaded one byte too far on. A zero run mode at the end of a 3-byte first record deserves its own case, because it would expose a search that starts too early.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a received image is whole and what it says about itself. It walks the records
- * from the header to the end tag, remembering the data of the latest application information
- * record, and then checks the sum. Information is interpreted only after both checks pass, so a
- * damaged image reports a checksum error whatever it contains.
+ * from the header to the end tag, gathering the data of the latest application information, which
+ * may run on into further records, and then checks the sum. Information is interpreted only after
+ * both checks pass, so a damaged image reports a checksum error whatever it contains.
  */
 #include "imagecheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kEntrySize = 6;
 constexpr std::size_t kEndSize = 5;
 constexpr std::uint32_t kInfoAddresses[] = {0x5C00, 0x8000};
+// Vendor, hardware target and run mode; the version text follows them.
+constexpr std::size_t kInfoFixedSize = 3;
 
 // The caller makes sure that four bytes exist from this offset on.
 std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -30,12 +34,48 @@
            | std::uint32_t(bytes[at + 3]);
 }
 
-// The application information from one record's data; none when the record cannot hold it.
+// Application information as the walk gathers it, from the record at an information address and
+// the records loaded right behind it.
+struct InfoData
+{
+    std::span<const std::uint8_t> first; // the data of the record at the information address
+    Bytes joined; // all data so far, cut after the terminating byte
+    std::uint64_t nextAddress = 0; // where the next part has to be loaded
+    bool ended = false; // the terminating byte has been found
+};
+
+void appendInfo(InfoData &info, std::span<const std::uint8_t> data)
+{
+    // The fixed bytes may be zero themselves, so the terminating byte is looked for behind them.
+    const std::size_t searchFrom = std::max(info.joined.size(), kInfoFixedSize);
+    info.joined.insert(info.joined.end(), data.begin(), data.end());
+    info.nextAddress += data.size();
+    if (info.joined.size() <= searchFrom)
+        return;
+    const auto terminator =
+        std::find(info.joined.begin() + std::ptrdiff_t(searchFrom), info.joined.end(), std::uint8_t(0));
+    if (terminator == info.joined.end())
+        return;
+    info.joined.erase(terminator + 1, info.joined.end());
+    info.ended = true;
+}
+
+// The joined data when a further record brought the terminating byte, otherwise the first record
+// as it stands.
+std::span<const std::uint8_t> wholeInfo(const InfoData &info)
+{
+    if (info.ended && info.joined.size() > info.first.size())
+        return info.joined;
+    return info.first;
+}
+
+// The application information from its gathered data; none when the data cannot hold it.
 std::optional<ImageInfo> readInfo(std::span<const std::uint8_t> data)
 {
     // The range checks come before the casts, so no value outside the two enums gets into an
     // ImageInfo.
-    if (data.size() < 3 || data[1] > std::uint8_t(HardwareTarget::mx2) || data[2] > std::uint8_t(RunMode::userEng))
+    if (data.size() < kInfoFixedSize || data[1] > std::uint8_t(HardwareTarget::mx2)
+        || data[2] > std::uint8_t(RunMode::userEng))
         return std::nullopt;
     ImageInfo info;
     info.vendor = data[0];
@@ -43,8 +83,8 @@
     info.runMode = RunMode(data[2]);
     // Three or four bytes leave the version empty, as a fourth would be just the terminator; eight
     // bytes give four characters.
-    if (data.size() > 4)
-        info.version.assign(data.begin() + 3, data.end() - 1); // the last byte ends the text
+    if (data.size() > kInfoFixedSize + 1)
+        info.version.assign(data.begin() + kInfoFixedSize, data.end() - 1); // the last byte ends the text
     return info;
 }
 
@@ -57,7 +97,7 @@
         return broken;
 
     // Records are stepped over by their lengths, so a 3 inside data is never an end tag.
-    std::optional<std::span<const std::uint8_t>> infoData;
+    std::optional<InfoData> infoData;
     std::size_t at = kHeaderSize;
     for (;;) {
         // Also catches an entry record cut short, since stepping over it lands past the end.
@@ -77,8 +117,12 @@
             // header check above keeps the subtraction from going below zero.
             if (image.size() - at - kDataHeaderSize < length)
                 return broken;
+            const std::span<const std::uint8_t> data = image.subspan(at + kDataHeaderSize, std::size_t(length));
+            // A record at an information address starts afresh, and is then its own first part.
             if (address == kInfoAddresses[0] || address == kInfoAddresses[1])
-                infoData = image.subspan(at + kDataHeaderSize, std::size_t(length));
+                infoData = InfoData{data, {}, address, false};
+            if (infoData && !infoData->ended && address == infoData->nextAddress)
+                appendInfo(*infoData, data);
             at += kDataHeaderSize + std::size_t(length);
         } else {
             return broken;
@@ -95,7 +139,7 @@
     if (sum + be32(image, at + 1) != (std::uint64_t(1) << 32))
         return broken;
 
-    const std::optional<ImageInfo> info = infoData ? readInfo(*infoData) : std::nullopt;
+    const std::optional<ImageInfo> info = infoData ? readInfo(wholeInfo(*infoData)) : std::nullopt;
     if (!info)
         return {Partition::progOther, std::nullopt};
     return {Partition::simpleCodeVerified, info};
